A script function that waits on a director thread (commands 160, 210 and 225) cannot learn how long the wait really took, or whether the directors were told to quit meanwhile. The frame and time waits answer None, and the signal wait answers just a signal value. Scripts that move things by elapsed time, or want to finish cleanly at shutdown, have to guess. When a wait record carries 1 in param2, please answer with a tuple: the usual result, the seconds the wait took, and whether the directors are told to quit. Any other param2 must keep today's answer.

The three director waits each hand the record to a function from bridge/Directors.h and give very little back. Cmd_WaitFrames calls WaitFrames with param1 and returns None. Cmd_WaitTime calls WaitTime with x and also returns None. Cmd_WaitSignal returns KeyObject of whatever WaitSignal returns. None of them looks at param2.

That hides two facts a director needs. The first is the real duration. A wait of a number of frames takes as long as those frames take, and a timed wait can run past the requested time because the thread must get the interpreter lock back. A script that advances a position after each wait therefore has to assume a step or read a clock itself around every call.

The second fact is why the wait ended. All three waits also end when the directors are told to quit. For frames and time the answer is None in both cases, so a loop built on them cannot see that shutdown has begun. For signals it is more misleading: WaitSignal returns the last signal value, so if an earlier signal had the same id, a wait ended by the quit request looks exactly like a wait that was satisfied.

The information is already within reach. DirectorsQuitting is declared beside the wait functions, and std::chrono::steady_clock gives a duration that does not jump when the system time is set. What is missing is a way for a caller to ask for both, and a result that carries them.

I make this something the caller asks for. Always returning a tuple would change what every existing script gets from command 225, and it would turn None into something else for the other two. param2 is unused by these three handlers, so the value 1 there can select the fuller answer, while every other value keeps the current one. Script code probably leaves param2 at 0 for these commands, but any code that already sends 1 would notice the new form, so that is worth checking on the script side.

The answer has the same shape for all three commands: the plain result first, then the seconds as a float, then a bool. For frames and time the first item is None, and for signals it is the same object that KeyObject gives today. I considered a bare float, but command 225 would then lose its signal value. I also considered giving each command its own tuple, but one form lets a script use one helper for every wait.

I put the timing and the tuple in a small class, DirectorWait, rather than repeating them in three handlers. It is constructed just before the wait, when it reads the clock and checks param2, and its answer function takes over the reference to the plain result. In the plain form that reference goes straight back, so a null from KeyObject also passes through as it does now.

In the report form the clock and DirectorsQuitting are read first, before the tuple is built. The plain result then goes into a PyRef, so it is released whether or not Py_BuildValue succeeds. If the plain result is null, the function returns null and leaves any script error alone. The "O" format takes new references to the result and to Py_True or Py_False, which matches the PyRef giving up its own reference at the end of the scope.

The wait functions release the interpreter lock while they block and hold it again when they return, so building script objects afterwards is safe on a director thread. It also means that the measured seconds include the time spent getting the lock back. I want that included, because it is the time that really passed for the script between its two statements.

Take command 210 with x at 0.5 on a director thread. With param2 at 0 the answer is None, both now and afterwards. With param2 at 1 the present handler still returns None, while the new one returns a tuple of None, a float of roughly 0.5 or somewhat more, and False. If the quit request arrives partway through, the float is smaller and the last item is True.

Take command 225 with param1 at 65, where a signal 65 was sent earlier and the directors are then told to quit during the wait. Today the script receives "A", the same answer as for a signal that arrived in time. With param2 at 1 it receives "A", the seconds waited and True, so it can leave its loop instead of handling a signal that never came. With param2 at 0 it still receives plain "A".

The main thread needs some care. There the frame and signal waits warn and return at once, and with no quit request the bool is False. Calling the third item "completed" would therefore be wrong, since it would claim a finished wait that never happened. I describe it strictly as whether the directors are told to quit, and the seconds, close to zero in this case, show that nothing was waited for.

The bool is also not proof that the wait was cut short. The last frame or the expected signal may arrive just before the quit request, and the flag then already reads true. That is still the useful answer, because the script should wind down either way. The comments state this meaning so that nobody reads more into it.

A test should send each of the three commands with param2 at 0 and check that the answers are None, None and the signal's string. With param2 at 1 it should check for a tuple of three items whose first item equals the plain answer, whose second is a float of zero or more, and whose third is False during normal running. A param2 of 2 should give the plain answer. For the quit case, a director blocked in a long timed wait while the directors are told to quit should see True and a duration well below the one it asked for.

@@ -6,6 +6,12 @@
 // script event classes, event-class creation, director waits, script text,
 // the debugger link, the timer time, the view handler and the cluster
 // messages a master sends to its clients.
+//
+// The director waits (commands 160, 210 and 225) answer in the form param2
+// asks for: with 1 a tuple (result, seconds, quitting), with any other value
+// the result alone. The result is None for frames and time and the signal for
+// command 225; seconds is how long the wait took, and quitting whether the
+// directors have been told to quit by the time it is over.
 
 #include "bridge/BridgeState.h"
 #include "bridge/CommandTable.h"
@@ -20,11 +26,55 @@
 #include "cluster/PyClusterManager.h"
 #include "core/Quv.h"
 
+#include <chrono>
 #include <string>
 
 namespace QuvPython {
 
 namespace {
+
+// The param2 of a director wait that asks for the report tuple; every other
+// value asks for the plain result.
+constexpr int WaitReportSelector = 1;
+
+// One director wait of a command: made just before the wait starts, it times
+// the wait and builds the command's answer when the wait is over. Used with
+// the interpreter lock held; the wait in between releases it and takes it
+// again, so the time includes getting the lock back.
+class DirectorWait
+{
+public:
+    explicit DirectorWait(const QuvCommandRecord& record)
+        : _report(record.param2 == WaitReportSelector), _start(Clock::now())
+    {
+    }
+
+    // The answer in the form the record asked for. Takes over the reference
+    // to the plain result; a null result stays null.
+    PyObject* answer(PyObject* plainResult) const
+    {
+        if (!_report)
+            return plainResult;
+
+        // Read both before the tuple is made, as close to the wait's end as
+        // possible.
+        const double seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+        const bool quitting = DirectorsQuitting();
+
+        PyRef result(plainResult);
+        if (!result)
+            return nullptr;
+        // quitting does not prove that the wait was cut short: the request
+        // may have come just after the awaited frame, time or signal.
+        return Py_BuildValue("(OdO)", result.get(), seconds, quitting ? Py_True : Py_False);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _report;
+    Clock::time_point _start;
+};
 
 PyEventHandler* classHandler(int classId)
 {
@@ -82,17 +132,29 @@
 
 PyObject* Cmd_WaitFrames(const QuvCommandRecord& r)
 {
+    // param1: the number of frames; param2: the form of the answer.
+    const DirectorWait wait(r);
     WaitFrames(r.param1);
-    Py_RETURN_NONE;
+    return wait.answer(none());
 }
 
 PyObject* Cmd_WaitTime(const QuvCommandRecord& r)
 {
+    // x: the seconds to wait; param2: the form of the answer.
+    const DirectorWait wait(r);
     WaitTime(static_cast<double>(r.x));
-    Py_RETURN_NONE;
-}
-
-PyObject* Cmd_WaitSignal(const QuvCommandRecord& r) { return KeyObject(WaitSignal(r.param1)); }
+    return wait.answer(none());
+}
+
+PyObject* Cmd_WaitSignal(const QuvCommandRecord& r)
+{
+    // param1: the signal, negative for any; param2: the form of the answer.
+    // When the directors are told to quit, the value is the last signal sent,
+    // which can equal param1 by chance; the report tells the two apart.
+    const DirectorWait wait(r);
+    const int received = WaitSignal(r.param1);
+    return wait.answer(KeyObject(received));
+}
 
 PyObject* Cmd_GetTimerElapsed(const QuvCommandRecord&) { return PyFloat_FromDouble(TimerElapsed()); }
 
